Starting frame recording should either succeed completely or leave everything as it was. Today a call to `lcd_frames_start` that returns -1 because no sink slot is free has already replaced the output directory and interval and zeroed the frame count, so a recording that is still running can be redirected by a start that reported failure. Starting again during a recording also asks for a second sink slot. A restart should take over with the new directory and interval, write each selected frame once, and not need another free slot. A start that fails for lack of a slot should keep the previous count.

The problem is the order of operations in `lcd_frames_start`. Once the directory check passes, it assigns `frames_dir`, `frames_every`, `frames_written` and `write_failed`, and only then calls `lcd_controller_add_frame_sink(on_frame)`. If that call returns false, the function returns -1 with all four variables already overwritten. The comment above the return statement even admits it. For a caller, -1 should mean that the start did not happen.

This matters most while a recording is already active, because `on_frame` reads those variables on each completed frame. Suppose a recording runs into directory `a` with an interval of 2, and the controller's four sink slots are all occupied, one of them by `on_frame`. A call to `lcd_frames_start("b", 1)` sets the directory to `b` and the interval to 1, then asks for another slot. Going by its declaration, the controller probably refuses, and the call returns -1. The old registration is still alive, though, so frame 3, which the first recording would have skipped, now lands in `b/frame_000003.png`.

With free slots, a second start has a different fault. The declaration of `lcd_controller_add_frame_sink` speaks of one more sink and mentions no check for duplicates, so `on_frame` is probably registered twice. Frame 4 would then be encoded and written twice to the same path, and the count would rise by 2 for one file. A single later removal might also leave one registration behind, so frames could continue to appear after a stop. I still have to check how the controller handles duplicates, but this code should not depend on the answer.

My approach is to prepare the new settings, obtain the slot, and only then make the settings current. Before asking for a slot, the start removes `on_frame` from the controller. If a recording was active, its own slot becomes free and the following add can use it. If none was active, the removal should do nothing; the controller's header does not spell that out, so I want to confirm it. In the first example the restart now returns 0, and frame 3 goes to `b/frame_000003.png` because the caller's request was actually accepted. In the second example frame 4 is written once and counted once.

I considered a flag that records whether `on_frame` is registered, skipping the add when it is set. The controller also offers `lcd_controller_set_frame_sink`, which replaces all sinks or clears them with `nullptr`. After such a call the flag would still claim a registration that no longer exists, and the next start would return 0 without writing anything. Removing and adding again works from the controller's real state, so it does not have that weakness. Saving the four old values and restoring them on failure would also be possible, but it is easy to forget a field there, and it would not solve the double registration.

The four loose variables become one `Recording` struct, so that taking over the new settings is a single assignment. Its default member values give a count of 0 and a cleared `write_failed`, which is what a successful start sets today. I build the new value before touching the controller, because copying the directory string may allocate and throw. The move into `recording` after the registration then has no allocation left to fail. `on_frame` only needs to read and update the struct's members, and `lcd_frames_written` only to read one; the file name format, the modulo test and the single warning keep their present behaviour.

When no recording is active and other sinks hold all the slots, the start must still fail. Assume the last recording counted 3 frames. At present the failed call returns -1 and `lcd_frames_written` then reports 0. With the new order it returns -1 and still reports 3, because `recording` is not assigned. The output directory may already have been created by then, since `create_directories` runs before the slot is requested. I leave that order alone, because a bad directory has to be rejected before an active recording's sink is removed.

One side effect is that a restarted recording may move to a different position among the sinks. The header says that sinks are called in turn but promises no particular order, and each one receives the same glass and frame number, so I accept that. The simulator starts recording from its command-line options and treats a nonzero return as an error, and that usage continues to work unchanged.

Tests should pin down both outcomes. One should start twice with different directories, complete a frame, and expect one file in the second directory and a count of 1, then stop and expect no further files. Another should occupy the remaining slots with dummy sinks and check that a restart still returns 0. A third should record some frames, stop, fill all slots with other sinks, and expect -1 with the previous count preserved.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -13,12 +14,16 @@
 namespace {
 
 // Registers a frame sink with the emulated controller that writes every Nth completed frame as an
-// RGB PNG named by its frame number. lcd_frames_start sets the directory and interval below, which
-// on_frame reads on each frame.
-std::string frames_dir;
-unsigned frames_every = 1;
-uint64_t frames_written = 0;
-bool write_failed = false;  // one WARN, not one per frame
+// RGB PNG named by its frame number. on_frame reads the settings below on each frame;
+// lcd_frames_start replaces them all at once, and only after the sink is registered, so a start
+// that fails changes none of them.
+struct Recording {
+    std::string dir;
+    unsigned every = 1;
+    uint64_t written = 0;
+    bool write_failed = false;  // one WARN, not one per frame
+};
+Recording recording;
 
 // Widens each channel by repeating its top bits, so full scale stays full scale (31 -> 255).
 void to_rgb888(uint16_t c, uint8_t* out) {
@@ -31,15 +36,15 @@
 }
 
 void on_frame(const uint16_t* glass, uint64_t frame) {
-    if (frame % frames_every != 0) return;
+    if (frame % recording.every != 0) return;
     char name[40];
     // Frame numbers are zero-padded to six digits; larger numbers make longer names.
     snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
-    const std::string path = frames_dir + "/" + name;
+    const std::string path = recording.dir + "/" + name;
     if (lcd_frames_write_png(path, glass, LCD_GLASS_WIDTH, LCD_GLASS_HEIGHT) == 0) {
-        ++frames_written;
-    } else if (!write_failed) {
-        write_failed = true;
+        ++recording.written;
+    } else if (!recording.write_failed) {
+        recording.write_failed = true;
         debug_log(LOG_WARN, "sim LCD: cannot write frame [%s]", path.c_str());
     }
 }
@@ -51,13 +56,16 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (!std::filesystem::is_directory(dir, error)) return -1;
-    frames_dir = dir;
-    frames_every = every;
-    frames_written = 0;
-    write_failed = false;
-    // When every sink slot is taken this returns -1, but the directory and counters are already
-    // set.
-    return lcd_controller_add_frame_sink(on_frame) ? 0 : -1;
+    // Copied before the controller is touched: nothing after the registration can fail.
+    Recording next{dir, every};
+    // A running recording gives up its sink slot first, so a restart never holds two slots and
+    // does not need another free one.
+    lcd_controller_remove_frame_sink(on_frame);
+    // When other sinks hold every slot this returns -1, and the settings and the count stay as
+    // they were.
+    if (!lcd_controller_add_frame_sink(on_frame)) return -1;
+    recording = std::move(next);
+    return 0;
 }
 
 void lcd_frames_stop() {
@@ -65,7 +73,7 @@
 }
 
 uint64_t lcd_frames_written() {
-    return frames_written;
+    return recording.written;
 }
 
 int lcd_frames_write_png(const std::string& path, const uint16_t* rgb565, int width, int height) {
